Have the store fault tests follow each recovered store into the program's next start. For the faults that go away during a run, and for two programs sharing one store, the tests stop at what the file holds afterwards. Only the test for progress below 0 starts the program again, and it merely looks at the opened level. A player depends on the next start reading the saved progress and mode without complaint, opening the following level and storing its win. Check this in all three tests, as the same user where a fault needs one, keeping today's checks.

The tests here put a store under a fault and then judge what is left. The parameterised test ends with the checks on standard error for a new store, and the test with two programs ends with `stored(path, "Save")` being 5 and `stored(path, "mode")` being 1. Both results are read with plain SQLite, so they say what the file contains. They do not say what the program makes of that file when it is opened again, and that is the moment at which a player finds out whether progress survived.

The test for progress below 0 already goes one step further. After the first run it starts the program again on the same path, expects empty standard error, expects the first logged number to be 1, and expects `Level2` to be printed with `collider=1`. That is the right idea, but it exists only there. It also stops at the open button, so it does not show that the store still accepts a write from that later run.

I want one shared check that takes the store's path, the expected progress and the expected mode. Copying the second run into each test would repeat a script and a handful of expectations three times, with only the numbers differing. A function next to the other script helpers fits better, because the level to open and the level to win both follow from the progress: they are always the progress plus one.

The script should reuse steps that are already trusted. `tap Play` and 200 frames lead to the level select, where the button of the next level can be printed, exactly as the present second run does. `tap Back` followed by 200 frames returns to the title, and `winLevelsScript` expects to begin at the title because it taps Play itself. Passing the same number as first and last level makes it win just that one level. The `print prefs` and `expect prefs` pairs have the form used at the end of `laterChanges`.

Take the parameterised test. The first run's script ends by expecting `Save` 2 and `mode` 1, and at present the program is not started again after that. With the new check, a second process opens the same path, must log 2 as its first number, must print `Level3` with an enabled collider, and must then win level 3. Afterwards the file has to hold `Save` 3 and still hold `mode` 1.

For the store that held -5, the first run leaves `Save` at 1. The present second run expects 1 as the first logged number and `Level2` open, then ends with the file still at 1. The new check keeps those expectations and adds the exit code, the two preferences as the program reads them, and the win of level 2, which leaves 2 in the file. The mode expected there is 0, the value `makeStore` probably writes, since that test never touches the switch. In the test with two programs, 5 leads to `Level6` and a final 6.

Order matters, because this check changes the store. In every test it has to come after the present expectations on the file, or the 5 and the 1 would no longer be what they see. It also has to run while the temporary folder, and any disk mounted inside it, still exist. Calling it as the last statement of each test body satisfies both conditions, since local objects are destroyed only after that.

The parameterised test may run the program as another user, and the next start should use the same user and group, or it would prove less about permissions. I therefore let the check accept a `RunOptions` and take only `asUser` and `asGroup` from it. The file size limit must not carry over: it stands for the full disk, and by then that fault is supposed to be gone. The callback that clears the fault has no role in the second run either. The other two tests need no special user, so a default argument serves them.

Some details concern how failures read. The present second run calls `front()` directly on the result of `loggedNumbers`, which is undefined behaviour if nothing was logged. I assert that the list is not empty first, and I leave that assertion to the end so that a fatal failure there does not hide the checks on the store. A `SCOPED_TRACE` naming the next start separates its failures from those of the first run. I compare only the first logged number, because going back to the title may log the progress again.

I also want `checkStore` to report "ok" after the additional win, which pins that the later write leaves a sound file. I leave the test where the disk stays full alone: it expects no store at all, so there is no saved progress to continue from. The comments at the top and above the test for negative progress should mention the further start, since they describe what these tests promise. Only the tests change, and the expectations rest on behaviour that the present scripts already use.

@@ -2,7 +2,7 @@
 // may not write, another process's lock, a second program on the same file, bad
 // values. Each time the player is told (the notice's words in the log), the value is
 // kept, and it is in the file once the fault is gone; later changes of the same run
-// land too, and nothing stored is lost.
+// land too, and nothing stored is lost. The next start goes on from what was saved.
 #include "Levels.h"
 #include "Program.h"
 
@@ -91,6 +91,41 @@
     return "tap Back\nframes 200\ntap ModeSwitch\nframes 10\n" +
            winLevelsScript(kHeadlessPace, 2, 2) +
            "print prefs Save\nexpect prefs Save 2\nprint prefs mode\nexpect prefs mode 1\n";
+}
+
+// The next start on the store at `path`, with the fault gone: it reads the progress and
+// the mode that the runs before it left, has nothing to say on standard error, has the
+// level after that progress open, and its own win of that level is stored too. Runs as
+// the user and group of `as`; nothing else is taken from it. Leaves `progress` + 1.
+void expectNextStartGoesOn(const std::string& path, int progress, int mode,
+                           const RunOptions& as = RunOptions()) {
+    SCOPED_TRACE("the next start on " + path);
+    const int next = progress + 1;
+    const std::string button = "Level" + std::to_string(next);
+    auto prefs = [](const std::string& key, int value) {
+        return "print prefs " + key + "\nexpect prefs " + key + " " + std::to_string(value) + "\n";
+    };
+    RunOptions run =
+        headless(path, "tap Play\nframes 200\nprint object " + button + "\n" +
+                           prefs("Save", progress) + prefs("mode", mode) +
+                           "tap Back\nframes 200\n" + winLevelsScript(kHeadlessPace, next, next) +
+                           prefs("Save", next));
+    run.asUser = as.asUser;
+    run.asGroup = as.asGroup;
+    const Outcome out = runProgram(run);
+    const std::string log = allLines(out);
+    EXPECT_EQ(out.exitCode, 0) << log;
+    EXPECT_EQ(out.errors, "");
+    EXPECT_NE(log.find("= object " + button + " "), std::string::npos) << log;
+    EXPECT_NE(log.find("collider=1"), std::string::npos) << log;
+    EXPECT_EQ(stored(path, "Save"), next) << log;
+    EXPECT_EQ(stored(path, "mode"), mode) << log;
+    std::optional<long long> save;
+    EXPECT_EQ(checkStore(path, save), "ok");
+    // The first number logged is the progress it started from.
+    const std::vector<int> numbers = loggedNumbers(out.lines);
+    ASSERT_FALSE(numbers.empty()) << log;
+    EXPECT_EQ(numbers.front(), progress) << log;
 }
 
 struct Fault {
@@ -226,6 +261,8 @@
             << out.errors;
         EXPECT_EQ(std::count(out.errors.begin(), out.errors.end(), '\n'), 1) << out.errors;
     }
+    // Last, for it changes the store: the same user plays on in a new run.
+    expectNextStartGoesOn(path, 2, 1, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreFault, ::testing::ValuesIn(kFaults),
@@ -279,10 +316,12 @@
     EXPECT_EQ(out.exitCode, 0) << allLines(out);
     EXPECT_EQ(stored(path, "Save"), 5) << "A lowered B's progress";
     EXPECT_EQ(stored(path, "mode"), 1);
+    // A third program finds B's progress and A's mode together.
+    expectNextStartGoesOn(path, 5, 1);
 }
 
 // "Save" stored below 0: read as 0 and told; a win stores 1, and the next start has
-// level 2 open.
+// level 2 open and stores its win.
 TEST(StoreFault, ProgressBelowZeroReadsAsZero) {
     TempDir dir;
     const std::string path = makeStore(dir.file("prefs.db"));
@@ -293,11 +332,7 @@
                                 " holds counts below 0 ('Save' = -5); they are read as 0\n");
     EXPECT_EQ(loggedNumbers(first.lines), (std::vector<int>{0, 1}));
     EXPECT_EQ(stored(path, "Save"), 1);
-    Outcome second = runProgram(headless(path, "tap Play\nframes 200\nprint object Level2\n"));
-    EXPECT_EQ(second.errors, "");
-    EXPECT_EQ(loggedNumbers(second.lines).front(), 1);
-    EXPECT_NE(allLines(second).find("= object Level2 "), std::string::npos);
-    EXPECT_NE(allLines(second).find("collider=1"), std::string::npos) << allLines(second);
+    expectNextStartGoesOn(path, 1, 0);
 }
 
 // Errors carry the system's own cause, not only SQLite's "unable to open database file".
